A decimal text whose value lies too close to zero for a double, such as a "0." followed by four hundred zeros and a 1, is treated as too large. isNumber rejects it and isNumberOutOfRange claims it, although a slightly longer-than-usual fraction that merely vanishes in a float is accepted as zero. Such texts should pass isNumber and read as zero, keeping their sign, while values that really are too large stay out of range. Rework the number reading so that the tests and conversions share one understanding of a decimal text, and toNumber converts a text only once. Other results must stay the same.

The number functions rest on two helpers. isDecimal checks the characters and takes the number of points allowed as a parameter, and decimalValue converts the text with std::from_chars into a double and narrows that to float. isInteger uses only the first, isNumber and isNumberOutOfRange combine these two, while toInteger and toNumber first call the matching test and then read the text again.

The fault is in how decimalValue treats an error. Any std::errc::result_out_of_range becomes infinity. That is right for a text with hundreds of digits before the point, but from_chars can use the same error for a value too close to zero for a double. The code never asks which of the two happened, so a minute fraction ends up as infinity.

An example makes this concrete. Take "0." followed by four hundred zeros and a 1. isDecimal accepts it, because it holds digits and a single point. Where from_chars reports the range error, decimalValue returns infinity, so isNumber is false and isNumberOutOfRange is true. toNumber gives 0.0f, but only because the text failed the test, not because it was understood.

This disagrees with how a less extreme text behaves. With sixty zeros after the point instead of four hundred, the value fits a double comfortably, the narrowing to float turns it into zero, and std::isfinite accepts it. Two texts that both mean zero to a float therefore get opposite answers, and the boundary between them is the range of double, which the float result has no reason to expose.

It matters to callers because they act on these tests. The trigger reader requires isNumber for its words from index 2 onwards, so one such fraction makes the whole entry invalid. The configuration code asks isNumberOutOfRange before it accepts a text, and it would treat a value of practically zero as an excessive one.

To separate the two cases I need to know whether the value is at least 1. The digits before the point answer that exactly: if any of them is not '0', the magnitude is 1 or more and a range error can only mean too large. If they are all zeros, or there are none, the magnitude is below 1 and the error can only mean too small. This needs no arithmetic and no second conversion.

isDecimal discards exactly that information, since it returns only a bool. I therefore prefer to replace it with parseDecimal, which returns an optional Decimal holding the full text, the digits before the point, the sign and whether there is a point. The alternative is to search for the point again inside decimalValue, but then the same grammar would be interpreted in two places, and toInteger already inspects the sign for itself as a third.

The accepted grammar has to stay exactly as it is. The header promises that a lone "-" passes isInteger and that "-.5", "3." and "." pass isNumber, so empty runs of digits must be legal. An allDigits helper built on std::all_of is true for an empty run, which gives that directly. "1.2.3" still fails, because the part after the first point contains another point, and "--5" fails because its second minus lands among the digits. Empty text is refused at the start, as today.

The point count parameter then disappears. isInteger asks for a decimal text whose hasPoint is false, and the two float tests accept either. I find that easier to follow than a 0 or 1 at the call, and it also means toInteger can decide from the same parsed result without going through isInteger first.

With the new code, the long example has "0" as its digits before the point. find_first_not_of('0') returns npos, so tooLarge is false and decimalValue returns 0.0f. isNumber becomes true, isNumberOutOfRange becomes false and toNumber still returns 0.0f. A 1 followed by four hundred zeros has a nonzero digit there, so it still gives infinity, fails isNumber and satisfies isNumberOutOfRange.

The sign needs a decision. Narrowing a minute negative double gives negative zero, so I return negative zero for the negative text that underflows a double as well. It compares equal to 0.0f, and both sides of the double boundary then behave alike. For a value that is too large the sign also carries over, which changes nothing for the callers, because std::isfinite rejects either infinity. If a library delivers zero without an error for such a fraction, the final narrowing yields the same result, so the fix does not depend on one implementation's habit.

toNumber also does needless work today: isNumber converts the text to judge it, and then decimalValue converts it once more for the result. For "2.5" that is two runs of from_chars to get 2.5f. Parsing once, converting once and testing that float with std::isfinite gives the same 2.5f, and it still gives 0.0f for a malformed or oversized text.

toInteger currently accumulates in 64 bits, caps the magnitude at 4294967296 and clamps the signed result. from_chars for int32_t can do this work, because it reports overflow and leaves the value alone. A minus followed by fifty nines reaches the lower limit -2147483648 under both versions, and the positive text reaches 2147483647. A lone "-" has no digits, so the value keeps its initial 0, as the loop also leaves it. "3." has a point and still returns 0. Range errors for integers have no small side, so the sign alone chooses the limit.

Tests should pin the long fraction in both signs: isNumber true, isNumberOutOfRange false and toNumber equal to zero. Next to it belong a variant with no digit before the point, a variant with several leading zeros, and a text with hundreds of digits that must remain out of range. I would also keep cases for "-", ".", "-.5", "3." and "1.2.3", and for toInteger at both limits and one step beyond each, since those are where a reworked parser would most easily drift.

@@ -4,11 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// True for an empty run as well: "-.5" has no digit before its point.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 char upperOf(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -17,43 +22,64 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Digits with an optional leading minus and at most `pointsAllowed` decimal points.
-bool isDecimal(std::string_view text, int pointsAllowed) {
-  if (text.empty()) return false;
-  int points = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) continue;
-    if (c == '-' && i == 0) continue;
-    if (c == '.' && ++points <= pointsAllowed) continue;
-    return false;
-  }
-  return true;
+// A decimal text taken apart at its sign and its point. It need not hold any digit: "-", "."
+// and "-." count as decimal texts too.
+struct Decimal {
+  std::string_view text;   // All of it, sign and point included.
+  std::string_view whole;  // The digits before the point, or every digit when there is none.
+  bool negative = false;
+  bool hasPoint = false;
+};
+
+// Reads digits with an optional leading minus and at most one decimal point; gives nothing
+// for any other text.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Decimal decimal;
+  decimal.text = text;
+  decimal.negative = text.front() == '-';
+  const std::string_view digits = text.substr(decimal.negative ? 1 : 0);
+  const size_t point = digits.find('.');
+  decimal.hasPoint = point != std::string_view::npos;
+  decimal.whole = digits.substr(0, point);
+  if (!allDigits(decimal.whole)) return std::nullopt;
+  if (decimal.hasPoint && !allDigits(digits.substr(point + 1))) return std::nullopt;
+  return decimal;
 }
 
 // The value of a decimal text computed in double precision and narrowed to float; infinite
 // when it is beyond a float's range. from_chars ignores the locale, so a German desktop still
 // reads "2.5" as two and a half.
-float decimalValue(std::string_view text) {
+float decimalValue(const Decimal& decimal) {
+  const std::string_view text = decimal.text;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<float>::infinity();
+  if (error == std::errc::result_out_of_range) {
+    // The same error can mean too large or too close to zero. Only a text with a digit other
+    // than 0 before its point can be too large; any other is as good as zero.
+    const bool tooLarge = decimal.whole.find_first_not_of('0') != std::string_view::npos;
+    const float magnitude = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+    return decimal.negative ? -magnitude : magnitude;
+  }
   return float(value);
 }
 
 }  // namespace
 
 bool isInteger(std::string_view text) {
-  return isDecimal(text, 0);
+  const std::optional<Decimal> decimal = parseDecimal(text);
+  return decimal && !decimal->hasPoint;
 }
 // A number must also fit a float: forty digits typed in full would read as infinity, and one
 // infinity among the water's numbers turns every position it meets into NaN.
 bool isNumber(std::string_view text) {
-  return isDecimal(text, 1) && std::isfinite(decimalValue(text));
+  const std::optional<Decimal> decimal = parseDecimal(text);
+  return decimal && std::isfinite(decimalValue(*decimal));
 }
 
 bool isNumberOutOfRange(std::string_view text) {
-  return isDecimal(text, 1) && !std::isfinite(decimalValue(text));
+  const std::optional<Decimal> decimal = parseDecimal(text);
+  return decimal && !std::isfinite(decimalValue(*decimal));
 }
 
 bool isBoolean(std::string_view text) {
@@ -61,20 +87,24 @@
 }
 
 int32_t toInteger(std::string_view text) {
-  if (!isInteger(text)) return 0;
-  const bool negative = text[0] == '-';
-  // Accumulate in 64 bits and saturate, so a long run of digits can't overflow.
-  int64_t magnitude = 0;
-  for (char c : text.substr(negative ? 1 : 0)) {
-    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{1} << 32);
+  const std::optional<Decimal> decimal = parseDecimal(text);
+  if (!decimal || decimal->hasPoint) return 0;
+  // from_chars reports a run of digits that is too long, and the sign tells which limit it
+  // passed. A lone "-" has no digits and leaves the value at 0.
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    return decimal->negative ? std::numeric_limits<int32_t>::min()
+                             : std::numeric_limits<int32_t>::max();
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()));
+  return value;
 }
 
 float toNumber(std::string_view text) {
-  return isNumber(text) ? decimalValue(text) : 0.0f;
+  const std::optional<Decimal> decimal = parseDecimal(text);
+  if (!decimal) return 0.0f;
+  const float value = decimalValue(*decimal);
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 bool toBoolean(std::string_view text) {
